The settings file code states the same facts in several places. Each setting is spelled out when a line is applied and again when the file is merged with the command line, so a setting added to the first and forgotten in the second would silently lose its command-line value. The wording and setup of the "cannot read" failures are repeated for each failure, and the end of the settings path is written twice. Please state each of these once, so that adding a setting or changing a message is safe. Results, error texts and precedence must stay exactly as they are.

The repetition that matters most is the list of settings. Apply selects a bool* through a chain of conditional expressions over "quiet", "mono", "no-mouse" and "no-collection", and then selects a pointer to an optional string through a second chain over "data", "printer" and "collection". Combine names the same seven fields again, one statement for each. Nothing connects the two lists except the care of whoever edits them.

The way this goes wrong is quiet. Combine starts from a copy of file and then overlays commandLine field by field. If a new field is added to Settings and to Apply but not to Combine, the program still compiles and the settings file still works. The value from the command line is simply dropped, because the copy of file already holds something plausible. Today all seven fields are handled, so this is a maintenance hazard and not a present bug.

I want a single description of each setting, which both functions read. A key paired with a pointer to a member of Settings does that: the key serves Apply, and the member pointer serves both functions, since it can be applied to any Settings object. The two kinds of setting have different field types and different rules, because a flag rejects a value and the others require one. I therefore use two small constexpr tables, kFlagSettings and kValueSettings, and not one table with a variant in it.

I considered keeping the chains in Apply and moving only the field list into a helper for Combine. That would still leave two lists to keep in step. A map from key to a handler function would also work, but it needs a callable for each setting and gives Combine nothing to use. A plain array with a linear search is enough for seven keys, and constexpr data needs no set-up when the program starts.

In Apply, each table gets a loop that skips the entries whose key differs. When a flag matches, the body does what it does now: it returns the "takes no value" text if hasValue is true, and otherwise it sets the field. When a value setting matches, the body checks for an empty value, expands a leading "~/" and stores the string. If neither loop finds the key, the function reaches the "unknown setting" return, which therefore moves to the end of the function.

Moving that return changes no outcome. At present the unknown key is rejected before the empty-value check, so a bare unknown word is reported as unknown and not as lacking a value. In the new form the empty-value check runs only inside a matching table entry, so the same word still falls through to the same message. The key still goes through TerminalSafe there, because it comes straight from the file.

Two inputs show this. For the line "mono = yes", Apply receives the key "mono" with hasValue true. The present chain picks &settings.mono and returns "mono takes no value"; the new loop stops at the "mono" entry and returns the same text, leaving the field false. For "collection = ~/owned.csv" with home "/home/u", the present code stores "/home/u/owned.csv" through slot, and the new code stores the same string through the member pointer for collection.

Combine keeps its opening copy of file and then walks both tables. A flag set in commandLine is set in the result, and a flag already set in file stays set through the copy, which is the same as the present logical or. For an optional string, the result takes the value from commandLine only when there is one. With quiet and data "a" in file, and mono and data "b" on the command line, both forms give quiet and mono true and data "b".

The second repetition is in ReadSettingsFile. Five failures build their own text from "cannot read " and shown, and each then returns file from a block of its own. The state they share, found set to true, is set further up and has to be remembered by the reader. I gather this in one helper, Unreadable, which takes the path and an optional reason and returns the complete result. Each check then becomes a condition with one return statement.

One of the five failures is different: when in.bad() is true, the message ends after the path, without a colon or a reason. The helper therefore adds ": " only when it is given a nonempty reason, and this call gives none. The other calls pass ec.message(), ReasonText(errno) or a fixed phrase. I rely on the system giving a nonempty message for an error that is set, which is what the standard library does in practice.

The missing file must stay outside this helper, since it is not a failure. It returns a default SettingsFile, with found false and an empty error, as the untouched file object does now. Its test also has to stay ahead of the test of ec, for the reason the comment there already gives. On the successful path no local result object is needed any more, because ParseSettings builds the one that is returned.

The errno case needs a moment's thought, because a helper could disturb the value before it is read. The call evaluates ReasonText(errno) as an argument, so the reason is already text before the helper builds its own string. The reset of errno before opening the stream stays where it is. The reason is passed as a std::string_view onto a temporary string, which lives until the call has finished, and the helper copies it into error.

The last repetition is small: SettingsPath writes "vantrel" / "vantrel.conf" in both of its branches. I let the branches choose only the configuration folder and append the common ending once. With XDG_CONFIG_HOME as "/cfg", the result is "/cfg/vantrel/vantrel.conf" before and after. With "relative" and home "/home/al", both forms give "/home/al/.config/vantrel/vantrel.conf". When neither gives a folder, the function still returns std::nullopt, and the null test still precedes any path built from the pointer.

No signature changes, so main and the existing tests call these functions as they do now. Tests should pin the behaviour that the tables now carry: each of the seven keys read from text, each field overridden or set from the command line through Combine, and an unknown bare word still reported as unknown. For reading, the folder and overlong-file messages are worth comparing in full, along with found being true for them and false for a missing file. A failed read in mid-stream is hard to provoke portably, so I would check that branch by reading it.

@@ -21,6 +21,32 @@
 // A settings file is a few lines; anything larger is not one.
 constexpr std::size_t kMostSettingsBytes = std::size_t{64} * 1024;
 
+// Each setting stands once in one of the two tables below, with its key in the file and its field
+// in Settings. Apply and Combine both go by them, so a setting added here is read and merged alike.
+
+// A setting that takes no value.
+struct FlagSetting {
+  std::string_view key;
+  bool Settings::*field;
+};
+constexpr FlagSetting kFlagSettings[] = {
+    {"quiet", &Settings::quiet},
+    {"mono", &Settings::mono},
+    {"no-mouse", &Settings::noMouse},
+    {"no-collection", &Settings::noCollection},
+};
+
+// A setting that needs a value.
+struct ValueSetting {
+  std::string_view key;
+  std::optional<std::string> Settings::*field;
+};
+constexpr ValueSetting kValueSettings[] = {
+    {"data", &Settings::data},
+    {"printer", &Settings::printer},
+    {"collection", &Settings::collection},
+};
+
 // The carriage return counts as blank, so files with CR LF line ends parse alike. The result is a
 // view into `text` and lives no longer than it does.
 std::string_view Trimmed(std::string_view text) {
@@ -45,40 +71,49 @@
 // when it is, and `settings` then holds it.
 std::string Apply(std::string_view key, bool hasValue, std::string_view value,
                   std::string_view home, Settings& settings) {
-  bool* flag = key == "quiet"           ? &settings.quiet
-               : key == "mono"          ? &settings.mono
-               : key == "no-mouse"      ? &settings.noMouse
-               : key == "no-collection" ? &settings.noCollection
-                                        : nullptr;
-  if (flag) {
+  for (const FlagSetting& flag : kFlagSettings) {
+    if (flag.key != key) continue;
     // hasValue tells "quiet =" from "quiet": the first is an error even though its value is empty.
     if (hasValue) return std::string(key) + " takes no value";
-    *flag = true;
+    settings.*flag.field = true;
     return {};
   }
-  std::optional<std::string>* slot = key == "data"         ? &settings.data
-                                     : key == "printer"    ? &settings.printer
-                                     : key == "collection" ? &settings.collection
-                                                           : nullptr;
+  for (const ValueSetting& slot : kValueSettings) {
+    if (slot.key != key) continue;
+    if (value.empty()) return std::string(key) + " needs a value (" + std::string(key) + " = ...)";
+    std::string given(value);
+    // Only the "~" is dropped and the slash kept: with home "/home/u", "~/cards" becomes
+    // "/home/u/cards". With no home, or for "~name/", the value stays as written.
+    if (given.starts_with("~/") && !home.empty()) given = std::string(home) + given.substr(1);
+    settings.*slot.field = std::move(given);
+    return {};
+  }
   // The key comes straight from the file, so it is made fit for the terminal before it is quoted.
-  if (!slot) return "unknown setting \"" + TerminalSafe(key) + "\"";
-  if (value.empty()) return std::string(key) + " needs a value (" + std::string(key) + " = ...)";
-  std::string given(value);
-  // Only the "~" is dropped and the slash kept: with home "/home/u", "~/cards" becomes
-  // "/home/u/cards". With no home, or for "~name/", the value stays as written.
-  if (given.starts_with("~/") && !home.empty()) given = std::string(home) + given.substr(1);
-  *slot = std::move(given);
-  return {};
+  return "unknown setting \"" + TerminalSafe(key) + "\"";
+}
+
+// The result for a file that is there but cannot be read; an empty `why` leaves the reason out.
+SettingsFile Unreadable(const fs::path& path, std::string_view why = {}) {
+  SettingsFile file;
+  file.found = true;
+  file.error = "cannot read " + TerminalSafe(path.string());
+  if (!why.empty()) file.error.append(": ").append(why);
+  return file;
 }
 
 }  // namespace
 
 std::optional<fs::path> SettingsPath(const char* xdgConfigHome, const char* home) {
+  fs::path configHome;
   // The null test has to come first, as a path cannot be built from a null pointer.
-  if (xdgConfigHome && *xdgConfigHome && fs::path(xdgConfigHome).is_absolute())
-    return fs::path(xdgConfigHome) / "vantrel" / "vantrel.conf";
-  if (home && *home) return fs::path(home) / ".config" / "vantrel" / "vantrel.conf";
-  return std::nullopt;
+  if (xdgConfigHome && *xdgConfigHome && fs::path(xdgConfigHome).is_absolute()) {
+    configHome = xdgConfigHome;
+  } else if (home && *home) {
+    configHome = fs::path(home) / ".config";
+  } else {
+    return std::nullopt;
+  }
+  return configHome / "vantrel" / "vantrel.conf";
 }
 
 SettingsFile ParseSettings(std::string_view text, std::string_view shownName,
@@ -115,30 +150,18 @@
 }
 
 SettingsFile ReadSettingsFile(const fs::path& path, std::string_view home) {
-  SettingsFile file;
-  const std::string shown = TerminalSafe(path.string());
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   // Tested before `ec`, which may also be set for a missing file; the other order could turn a
   // missing file into an error.
-  if (status.type() == fs::file_type::not_found) return file;
-  file.found = true;
-  if (ec) {
-    file.error = "cannot read " + shown + ": " + ec.message();
-    return file;
-  }
+  if (status.type() == fs::file_type::not_found) return SettingsFile{};
+  if (ec) return Unreadable(path, ec.message());
   // Checked before opening, since opening a pipe could block until something writes to it.
-  if (!fs::is_regular_file(status)) {
-    file.error = "cannot read " + shown + ": it is not a plain file";
-    return file;
-  }
+  if (!fs::is_regular_file(status)) return Unreadable(path, "it is not a plain file");
   // Cleared so that a failed open does not report the reason of some earlier call.
   errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    file.error = "cannot read " + shown + ": " + ReasonText(errno);
-    return file;
-  }
+  if (!in) return Unreadable(path, ReasonText(errno));
   // One byte over the limit is asked for: 65536 bytes are accepted, and a 65537th shows the file
   // is too long without reading the rest.
   std::string text(kMostSettingsBytes + 1, '\0');
@@ -146,26 +169,21 @@
   text.resize(static_cast<std::size_t>(in.gcount()));
   // A file shorter than the buffer sets the end and fail bits, which is the normal case; only the
   // bad bit means the read broke.
-  if (in.bad()) {
-    file.error = "cannot read " + shown;
-    return file;
-  }
-  if (text.size() > kMostSettingsBytes) {
-    file.error = "cannot read " + shown + ": longer than a settings file can be";
-    return file;
-  }
+  if (in.bad()) return Unreadable(path);
+  if (text.size() > kMostSettingsBytes)
+    return Unreadable(path, "longer than a settings file can be");
   return ParseSettings(text, path.string(), home);
 }
 
 Settings Combine(const Settings& file, const Settings& commandLine) {
   Settings combined = file;
-  combined.quiet = file.quiet || commandLine.quiet;
-  combined.mono = file.mono || commandLine.mono;
-  combined.noMouse = file.noMouse || commandLine.noMouse;
-  if (commandLine.data) combined.data = commandLine.data;
-  if (commandLine.printer) combined.printer = commandLine.printer;
-  if (commandLine.collection) combined.collection = commandLine.collection;
-  combined.noCollection = file.noCollection || commandLine.noCollection;
+  // A flag set in the file stays set by the copy above; the command line can only add to it.
+  for (const FlagSetting& flag : kFlagSettings) {
+    if (commandLine.*flag.field) combined.*flag.field = true;
+  }
+  for (const ValueSetting& slot : kValueSettings) {
+    if (commandLine.*slot.field) combined.*slot.field = commandLine.*slot.field;
+  }
   return combined;
 }
 
